The node-script manager tests never look a script up and never empty the manager, so GetScript and Clear could break without a test failing. Nothing checks that node ids are told apart over their full 64 bits, or that a pair accepts a new script once its entity's scripts are deleted.

Please cover these: a lookup gives the registered script for its exact pair and null otherwise, including after a rejected duplicate and after deletion. Clear destroys the scripts of several entities, and the manager stays usable afterwards. The existing checks must stay as strict as they are.

The manager has five operations: AddScript, GetScript, RunScript, DeleteScripts and Clear. The tests exercise three of them and never call GetScript or Clear. That matters because GetScript is the only operation that says which script is stored without running it or offering a new one, and Clear has the broadest effect of the five. Both have a simple contract: GetScript returns the script registered under the entity and node, or null, and Clear destroys every script. I can pin both down without knowing how the manager does it.

The duplicate test shows the gap well. It adds two scripts for entity 4, node 1, and compares the second return value with the first. It then checks the destruction flags and runs the pair. That covers what AddScript returns and what RunScript executes, but not what a lookup gives. At the end it deletes entity 4 and checks only that firstDestroyed is set. A manager that destroyed the script but still handed out its stale pointer from GetScript would pass. I therefore check that GetScript(4, 1) equals first after the duplicate is rejected, and that it is null after the deletion.

The deletion test has a similar hole. It expects runs to hold only "5:1" and expects one warning for the repeated deletion of entity 3. It doesn't say whether a deleted pair can be used again. After the existing checks I look up node 2 of entity 3, which must be null, and node 1 of entity 5, which must still be there. Then I add a script for (3, 1) and run it. Under the present lines the test ends with runs equal to "5:1". Under the new lines it goes on, and runs must then be "5:1" followed by "3:1". If the manager refused the pair after a deletion, the second entry would be missing.

For the exact pair, the interesting input is a node id that needs more than 32 bits. Node ids are uint64_t while entity ids are uint32_t, so a narrowing of the node id somewhere on the way is a believable mistake. I use node 7 and node 7 plus 2^32, which is 4294967303. Their low 32 bits are equal. If the id were cut to 32 bits, the second registration would count as a duplicate, its script would be destroyed, and a run of the high id would raise nodeRuns to 1 and leave highRuns at 0. With correct 64-bit keys, nodeRuns stays 0 and highRuns becomes 1.

The run counts also do a second job in that test. The four lookups come before the single RunScript call, so highRuns being exactly 1 and nodeRuns being 0 show that GetScript does not execute what it finds. The remaining two lookups change one half of the pair at a time: a neighbouring node of the same entity, and the same node of another entity. Both must give null. I use CountingScript from the shared test scripts here, because only the counts and the pointers matter, not the order of runs.

Clear needs scripts whose destruction can be observed, and WatchedScript already does that. I give entity 6 two scripts and entity 7 one, so that clearing a single entity, or a single script per entity, would leave at least one flag false. After Clear, all three flags must be true and lookups in both entities must give null. Then I register a recording script for (6, 1), run it, and also run (7, 1). The runs must be just "6:1", which shows that the manager accepts scripts again and that the cleared pair of entity 7 stays silent.

WatchedScript holds a reference to the caller's flag, so its lifetime needs care. The fixture releases the manager in TearDown, after the test body's local flags are gone. The duplicate test is safe because it deletes entity 4 before it returns, and the Clear test is safe because Clear destroys the watched scripts while the flags still exist. The scripts that remain in the manager at the end of my tests do not write to anything local when they are destroyed. I also stay with EXPECT macros, so that a failed check does not leave the body early while watched scripts are registered.

Registering a watched script takes a nested CreateScope call spread over two lines, and the Clear test would repeat it three more times. I put it into a small helper, AddWatched, next to WatchedScript, and let the duplicate test use it too. The helper returns what AddScript returns, so the comparison of again with first keeps its meaning. The body is optional, because FunctionScript already tolerates an empty function, and the Clear test has no use for a body.

I considered inspecting the manager's public Scripts map instead of calling GetScript. That would tie the tests to the nested containers, and it would still leave GetScript untested. Returning the pointer from the fixture's AddScript would also help, but the fixture is shared with other event tests, and calling the manager directly is enough here.

I don't assert anything about log output around Clear or around a lookup that finds nothing. The contract mentions a warning only for DeleteScripts, and the implementation would have to be checked before a test demands silence elsewhere. The existing expectation of a single warning for entity 3 stays as it is, and my additions to that test come after it, so they cannot affect it.

The comment at the top of the file summarises what the tests establish, so it has to grow with them. It should say that deletion frees the pairs, that GetScript finds a script only under its exact pair, and that Clear reaches the scripts of every entity. No production code changes, and each new expectation follows from the manager's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the global node-script manager through the fixture's AddScript and recorded runs: a run
  * reaches only the script stored for its exact entity and node, every RunScript call is profiled
- * even when nothing runs, a second script for a taken pair is destroyed while the first stays, and
- * deleting an entity's scripts destroys them and warns when repeated.
+ * even when nothing runs, a second script for a taken pair is destroyed while the first stays,
+ * deleting an entity's scripts destroys them, frees their pairs and warns when repeated, GetScript
+ * finds a script only under its exact pair, and Clear destroys the scripts of every entity.
  */
 #include "EventTestSupport.h"
 #include "support/ProfileOutline.h"
@@ -31,6 +32,14 @@
     private:
         bool& m_Destroyed;
     };
+
+    // Registers a WatchedScript under (entity, node) and returns what AddScript returns.
+    NodeScript::INodeScript* AddWatched(uint32_t entity, uint64_t node, bool& destroyed,
+                                        std::function<void()> body = {})
+    {
+        return g_NodeScriptManager->AddScript(
+            entity, node, CreateScope<WatchedScript>(destroyed, std::move(body)));
+    }
 }
 
 TEST_F(NodeScriptManagerTest, RunsOnlyTheRegisteredScriptOfTheEntityAndNode)
@@ -46,6 +55,25 @@
     // Only the two registered pairs ran, in call order; the unmatched calls added nothing.
     EXPECT_EQ(runs, (EventTest::Runs{"1:11", "2:10"}));
     EXPECT_TRUE(VantorTest::Log().Messages().empty());
+}
+
+TEST_F(NodeScriptManagerTest, LookupFindsAScriptOnlyUnderItsExactPair)
+{
+    const uint64_t node = 7;
+    const uint64_t highNode = node + (uint64_t{1} << 32); // the same low 32 bits as node
+    int nodeRuns = 0;
+    int highRuns = 0;
+    auto* script = g_NodeScriptManager->AddScript(1, node, VantorTest::CountingScript(nodeRuns));
+    auto* highScript = g_NodeScriptManager->AddScript(1, highNode, VantorTest::CountingScript(highRuns));
+
+    EXPECT_EQ(g_NodeScriptManager->GetScript(1, node), script);
+    EXPECT_EQ(g_NodeScriptManager->GetScript(1, highNode), highScript);
+    EXPECT_EQ(g_NodeScriptManager->GetScript(1, node + 1), nullptr);
+    EXPECT_EQ(g_NodeScriptManager->GetScript(2, node), nullptr);
+    // The lookups ran nothing, so this one run is all that is counted.
+    g_NodeScriptManager->RunScript(1, highNode);
+    EXPECT_EQ(nodeRuns, 0);
+    EXPECT_EQ(highRuns, 1);
 }
 
 TEST_F(NodeScriptManagerTest, EveryRunIsProfiledAndARunStartedByAScriptNestsInsideIt)
@@ -68,13 +96,12 @@
     bool firstDestroyed = false;
     bool secondDestroyed = false;
     int ran = 0;
-    auto* first = g_NodeScriptManager->AddScript(
-        4, 1, CreateScope<WatchedScript>(firstDestroyed, [&] { ran = 1; }));
-    auto* again = g_NodeScriptManager->AddScript(
-        4, 1, CreateScope<WatchedScript>(secondDestroyed, [&] { ran = 2; }));
+    auto* first = AddWatched(4, 1, firstDestroyed, [&] { ran = 1; });
+    auto* again = AddWatched(4, 1, secondDestroyed, [&] { ran = 2; });
 
     // A duplicate pair returns the script already stored, not the new one.
     EXPECT_EQ(again, first);
+    EXPECT_EQ(g_NodeScriptManager->GetScript(4, 1), first);
     EXPECT_TRUE(secondDestroyed);
     EXPECT_FALSE(firstDestroyed);
     g_NodeScriptManager->RunScript(4, 1);
@@ -82,6 +109,7 @@
 
     g_NodeScriptManager->DeleteScripts(4);
     EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(g_NodeScriptManager->GetScript(4, 1), nullptr);
 }
 
 TEST_F(NodeScriptManagerTest, DeletingScriptsTwiceWarnsTheSecondTime)
@@ -99,4 +127,34 @@
 
     EXPECT_EQ(runs, EventTest::Runs{"5:1"});
     EXPECT_EQ(Warnings(), std::vector<std::string>{"NodeScriptManager::DeleteScripts - Entity 3 has no scripts"});
+    EXPECT_EQ(g_NodeScriptManager->GetScript(3, 2), nullptr);
+    EXPECT_NE(g_NodeScriptManager->GetScript(5, 1), nullptr);
+
+    // A deleted pair is free again and takes a new script.
+    AddScript(3, 1);
+    g_NodeScriptManager->RunScript(3, 1);
+    EXPECT_EQ(runs, (EventTest::Runs{"5:1", "3:1"}));
 }
+
+TEST_F(NodeScriptManagerTest, ClearDestroysTheScriptsOfEveryEntityAndFreesTheirPairs)
+{
+    bool firstDestroyed = false;
+    bool siblingDestroyed = false;
+    bool otherDestroyed = false;
+    AddWatched(6, 1, firstDestroyed);
+    AddWatched(6, 2, siblingDestroyed);
+    AddWatched(7, 1, otherDestroyed);
+
+    g_NodeScriptManager->Clear();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(siblingDestroyed);
+    EXPECT_TRUE(otherDestroyed);
+    EXPECT_EQ(g_NodeScriptManager->GetScript(6, 1), nullptr);
+    EXPECT_EQ(g_NodeScriptManager->GetScript(7, 1), nullptr);
+
+    // The emptied manager takes scripts again; the pair that gets none stays silent.
+    AddScript(6, 1);
+    g_NodeScriptManager->RunScript(6, 1);
+    g_NodeScriptManager->RunScript(7, 1);
+    EXPECT_EQ(runs, EventTest::Runs{"6:1"});
+}
